The sibling order tests only try a negative index, and only on scene roots. Also cover an index past the end and one in the middle, for roots and for children under a parent, so that a mistake in either ordering or in the upper clamp is caught.

The roots test clamps one index: b.SetSiblingIndex(-5) moves b from the end to the front, and names() then reads b, a, c. That covers the lower bound only. The declaration of SetSiblingIndex promises that the index is clamped to the valid range, so the upper bound deserves the same check. The comment at the top of the tests also mentions the root order of a scene but no order of children. The two orders are exposed separately, through World::Roots and Transform::children(), so they probably live in two lists, and a correct root order says little about the other one.

In the roots test I continue from b, a, c. Moving a to index 99 should give b, c, a, and moving it back to 1 should give b, a, c. If the upper clamp were lost, today's checks would still pass, because -5 never reaches it. Ending on the same order matters, because the DontDestroyOnLoad step that follows starts from b, a, c, so its own expectations can stay as they are.

For children I prefer a separate test to a longer roots test, because a failure then points at the right list. Three objects go under one parent in the order a, b, c. Moving c to 1 should give a, c, b, and moving a to 99 should give c, b, a with a reporting index 2. I compare children() directly with a vector of pointers, which checks the whole order at once and needs no name lookup. The first expectation relies on SetParent appending at the end, which matches how a transform returning to the roots lands at index 2.

The moves to index 1 both go towards the front. There the result is the same whether the index is read before or after the transform is taken out of the list, so the checks pin down the order without depending on that detail. The comment at the top lists the fixed-value tests one by one, so it has to mention the children's order too.

@@ -3,8 +3,8 @@
  * siblings, and how their changes are recorded. The parameterised part poses a grandparent and a
  * parent, places a child in the world and compares points before and after reparenting or a round
  * trip. The remaining tests use fixed values: one reparents with the local values kept, one
- * follows the root order of a scene, and one follows the change log as transforms are watched,
- * moved, forgotten and destroyed.
+ * follows the order of a parent's children, one follows the root order of a scene, and one follows
+ * the change log as transforms are watched, moved, forgotten and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,23 @@
     ExpectNear(child.position(), {1, 10, 0}, "+Z turned 90 degrees about Y points along +X");
 }
 
+TEST(Transform, ChildrenAreOrderedUnderTheirParent) {
+    test::TestWorld tw;
+    auto& parent = eng::GameObject::Create("parent").transform();
+    auto& a = eng::GameObject::Create("a").transform();
+    auto& b = eng::GameObject::Create("b").transform();
+    auto& c = eng::GameObject::Create("c").transform();
+    for (eng::Transform* child : {&a, &b, &c}) child->SetParent(&parent);
+    using Order = std::vector<eng::Transform*>;
+    EXPECT_EQ(parent.children(), (Order{&a, &b, &c}));
+    c.SetSiblingIndex(1);
+    EXPECT_EQ(parent.children(), (Order{&a, &c, &b}));
+    // An index past the end is clamped to the last place.
+    a.SetSiblingIndex(99);
+    EXPECT_EQ(parent.children(), (Order{&c, &b, &a}));
+    EXPECT_EQ(a.GetSiblingIndex(), 2);
+}
+
 TEST(Transform, RootsHaveSiblingIndicesInTheirScene) {
     test::TestWorld tw;
     eng::World& world = tw.world();
@@ -200,6 +217,11 @@
     // A negative index is clamped to the front.
     b.SetSiblingIndex(-5);
     EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
+    // An index past the end is clamped to the back; index 1 then puts a between the other two.
+    a.SetSiblingIndex(99);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "a"}));
+    a.SetSiblingIndex(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "a", "c"}));
 
     // Moves c to the list of kept roots, which was empty, so its index there is 0 and the active
     // scene no longer lists it.
